The end-to-end tests for the routing agent mostly count one phrase of the disclaimer. They do not check that the full text arrives, that it lands below what the sender wrote, or that each body of a two-part message gets its own copy. Mail between listed addresses, a configuration with several sender domains and a well-formed RTF body have no case. The buffer test tries a single small size and no explicit size that is large enough. Please cover these situations, and check that a two-part message counts once in the statistics, so that a misplaced or shortened disclaimer fails a test.

The case table judges a written message mainly by `Count(written, kPhrase)`. That number says how often one phrase occurs in the whole output, and nothing about where it occurs or what surrounds it. A disclaimer placed above the sender's words would pass the `monitored` case, and so would one cut off after the phrase.

The two-body message has the same weakness in a sharper form. A count of two is correct when the plain and the HTML part hold one copy each, but it is also reached when one part holds both. I want to look at each part on its own, so I need the text of a part, and `PartOf` takes it from the content type up to the next boundary. If no boundary follows, the subtraction still yields a huge length and `substr` returns the rest of the message, which is harmless.

For the position I use a small predicate, `StandsBelow`, which requires both strings to be present before it compares their offsets. A bare comparison of two `find` results is risky, because a missing disclaimer gives `npos`, and `npos` is greater than any real offset. The check would then pass exactly when the text is absent.

For the full text I rely on `AGENT_STANDIN_DISCLAIMER`, which the setup header declares as the bottom text as it reads in a plain-text body. I compare against it only in plain bodies. In the HTML part I stay with `kPhrase`, since markup or line breaks could probably interrupt the longer sentence there, and the header makes no promise about how it reads in HTML.

The RTF side needs a structural correction before it can grow. The loop currently expects one failure event whenever `c.rtf` is not null, and it looks for "rtf unchanged" under the same condition. That equates having an RTF body with having a broken one. With `kBrokenRtf` the expectation is 1 and correct, but a well-formed body in the same table would also be expected to report one event, which contradicts the comment on the field saying that the call fails when the body is broken.

So the expected number of events becomes a field of the case, `failed_events`, with 0 as its default. The `broken_rtf` row states 1, and the report check follows that field, so the row keeps its result, phrase count, event count and "rtf unchanged" check. The new `closed_rtf` row uses the same RTF text with the outer group closed, and expects `0x00000000`, one phrase and no event. I do not assert what the report says about an RTF body that was accepted, because I have no firm wording to rely on.

Next come sender and recipient. The existing `unknown_sender_domain` case lists only a foreign domain and expects `0x00000001`. The header says that every listed sender domain takes the disclaimers, inside and outside, so a message whose sender and recipient both belong to the listed domain should succeed with one phrase. The opposite direction matters too: an unlisted sender writing to a listed recipient should be left alone, which shows that the recipient's domain does not trigger the disclaimer.

The same reply then serves for a configuration with two domains. With only the first domain listed, `kReply` gives `0x00000001` and no phrase. Once its sender's domain is listed second, it gives `0x00000000` and one phrase. The pair shows that entries after the first one are honoured, which a configuration with a single domain cannot reveal.

These messages differ from `kPlain` only in their address headers, so I build all three with `PlainMessage` instead of repeating the header block. The result for `kPlain` is the same text as now, with the same header order and line ends. The addresses are ones that the messages already use. For the inside case the sender writes to herself, which is enough to put both ends in one listed domain.

Writing the configuration is also repeated, once in `SetUp` and once in a lambda, each time with a hand-written count of 1. A second domain would make that count easy to get wrong, so `ListDomains` takes a vector and derives the count from it. It is static, so the lambdas in the table can call it without a capture, as they already do with `SetNumber`. A failed `ASSERT_EQ` inside it returns only from the helper, but it is still recorded as a fatal failure of the test.

The buffer test runs with `kRoom` equal to 12 and expects `0x8007007A` and an unchanged body. The disclaimer is 125 characters long, so 12 is far too small, and a limit that is wrong by a few dozen characters would go unnoticed. I keep 12 and add 1 and half of the text length, which is 62. All three must be refused, and after each of them the body must equal the input body.

I deliberately do not test the exact limit. The line ends between body and disclaimer take space as well, and I would only be guessing how many there are. For the accepting side I use eight times the text length, so 1000 characters, which leaves ample space for separators. That run must return `0x00000000` and contain the full text once. Without it, an implementation that refused whenever `--room` is given would satisfy the test.

For the statistics, the present test sends single-body messages to an outside recipient and expects 2 and 0. A message with two bodies is still one message, so after it I expect 1 external and 0 internal. After the inside message I check only that the two counters add up to 2. How the library classifies a message as internal probably depends on settings I would still have to check, and the sum pins what the existing test name promises without depending on that.

The position checks run with and without `--direct`, because both ways already return `0x00000000` with one phrase for `kPlain`. Each run writes to its own output file, so no check can read the result of an earlier run. I considered putting the position and full-text checks into the table loop, but rows such as `html_only` and the refused ones need different expectations, and more optional fields would make the table harder to read. Separate tests with descriptive names say more when they fail.

@@ -20,13 +20,22 @@
 
 // An RTF body whose group is never closed: the rich-text placement refuses it.
 constexpr char kBrokenRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello Bob\\par ";
+// The same body with its group closed.
+constexpr char kClosedRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello Bob\\par }";
 constexpr uint32_t kEventMessageFailed = 0xC00004CFu;
 
 constexpr char kPlainBody[] = "Hello Bob,\r\n\r\nthe figures are attached.\r\n\r\nAnn\r\n";
 
-const std::string kPlain = std::string(
-    "From: Ann <ann@example.com>\r\nTo: bob@example.net\r\nSubject: Figures\r\n"
-    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n") + kPlainBody;
+// PlainMessage - kPlainBody in a single-part message from one sender to one recipient.
+std::string PlainMessage(const std::string& from, const std::string& to) {
+  return "From: " + from + "\r\nTo: " + to +
+         "\r\nSubject: Figures\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + kPlainBody;
+}
+
+const std::string kPlain = PlainMessage("Ann <ann@example.com>", "bob@example.net");
+const std::string kInside = PlainMessage("ann@example.com", "ann@example.com");
+const std::string kReply = PlainMessage("bob@example.net", "ann@example.com");
 
 const std::string kAlternative =
     "From: ann@example.com\r\nTo: bob@example.net\r\nSubject: Both\r\nMIME-Version: 1.0\r\n"
@@ -49,12 +58,30 @@
   return at == std::string::npos ? std::string() : message.substr(at + 2);
 }
 
+// PartOf - one part of kAlternative as written back: from its content type to the next boundary.
+std::string PartOf(const std::string& message, const std::string& type) {
+  const size_t at = message.find(type);
+  if (at == std::string::npos) return {};
+  return message.substr(at, message.find("--b1", at) - at);
+}
+
+// StandsBelow - whether text holds both, and below comes after above.
+bool StandsBelow(const std::string& text, const std::string& below, const std::string& above) {
+  const size_t top = text.find(above);
+  const size_t bottom = text.find(below);
+  return top != std::string::npos && bottom != std::string::npos && top < bottom;
+}
+
 class AgentStandin : public StandinTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
-    const char* domains[] = {"example.com"};
-    ASSERT_EQ(AgentStandinWriteDefaultConfiguration(domains, 1), 0);
+    ListDomains({"example.com"});
+  }
+  // ListDomains - writes the default configuration for these sender domains.
+  static void ListDomains(const std::vector<const char*>& domains) {
+    const int count = static_cast<int>(domains.size());
+    ASSERT_EQ(AgentStandinWriteDefaultConfiguration(domains.data(), count), 0);
   }
   uint32_t Processed(const char16_t* name) { return Number(kStatisticsKey, name, 0); }
   // FailedEvents - the "message failed" events in this root's event store.
@@ -80,6 +107,7 @@
     const char* result;
     size_t phrases;  // in the whole message written back
     const char* rtf = nullptr;  // an RTF body handed over too; it fails the call when broken
+    size_t failed_events = 0;  // the "message failed" events the run reports
   };
   const Case cases[] = {
       {"monitored", "", kPlain, [] {}, "0x00000000", 1},
@@ -92,16 +120,19 @@
       {"exempt_recipients", "", kPlain,
        [] { SetSettingText(u"Exempt recipient domain", u"example.net"); }, "0x00000001", 0},
       {"unknown_sender_domain", "", kPlain,
-       [] {
-         const char* domains[] = {"elsewhere.org"};
-         ASSERT_EQ(AgentStandinWriteDefaultConfiguration(domains, 1), 0);
-       },
-       "0x00000001", 0},
+       [] { ListDomains({"elsewhere.org"}); }, "0x00000001", 0},
+      // The sender's domain decides, not the recipient's, and every listed domain counts.
+      {"inside_recipient", "", kInside, [] {}, "0x00000000", 1},
+      {"unlisted_sender_to_listed_domain", "", kReply, [] {}, "0x00000001", 0},
+      {"second_listed_domain", "", kReply,
+       [] { ListDomains({"example.com", "example.net"}); }, "0x00000000", 1},
       {"stopped", "", kPlain, [] { SetNumber(kStatusKey, u"Overall run count", 4); },
        "0x80004005", 0},
       // The RTF body (the last) fails: the call fails with its result and reports the message,
       // the plain body before it still gets its disclaimer.
-      {"broken_rtf", "", kPlain, [] {}, "0x80004005", 1, kBrokenRtf},
+      {"broken_rtf", "", kPlain, [] {}, "0x80004005", 1, kBrokenRtf, 1},
+      // A well-formed RTF body fails nothing and reports nothing.
+      {"closed_rtf", "", kPlain, [] {}, "0x00000000", 1, kClosedRtf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +151,36 @@
     if (c.phrases == 0) {
       EXPECT_EQ(BodyOf(written), BodyOf(c.message));
     }
-    EXPECT_EQ(FailedEvents(), c.rtf != nullptr ? 1u : 0u) << run.report;
-    if (c.rtf != nullptr) {
+    EXPECT_EQ(FailedEvents(), c.failed_events) << run.report;
+    if (c.failed_events != 0) {
       EXPECT_NE(run.report.find("rtf unchanged"), std::string::npos) << run.report;
     }
   }
+}
+
+TEST_F(AgentStandin, TheWholeTextStandsOnceBelowAPlainBody) {
+  const auto input = Write("in.eml", kPlain);
+  for (const std::string args : {"", "--direct"}) {
+    SCOPED_TRACE(args);
+    const auto output = root_ / ("out" + args + ".eml");
+    const StandinRun run = Run(args, input, output);
+    ASSERT_EQ(run.result, "0x00000000") << run.report;
+    const std::string body = BodyOf(Read(output));
+    EXPECT_EQ(Count(body, AGENT_STANDIN_DISCLAIMER), 1u) << body;
+    EXPECT_TRUE(StandsBelow(body, AGENT_STANDIN_DISCLAIMER, "Ann")) << body;
+  }
+}
+
+TEST_F(AgentStandin, EachOfTwoBodiesTakesItsOwnDisclaimer) {
+  const StandinRun run = Run("", Write("in.eml", kAlternative), root_ / "out.eml");
+  ASSERT_EQ(run.result, "0x00000000") << run.report;
+  const std::string written = Read(root_ / "out.eml");
+  const std::string plain = PartOf(written, "text/plain");
+  EXPECT_EQ(Count(plain, AGENT_STANDIN_DISCLAIMER), 1u) << written;
+  EXPECT_TRUE(StandsBelow(plain, kPhrase, "Plain words")) << written;
+  const std::string html = PartOf(written, "text/html");
+  EXPECT_EQ(Count(html, kPhrase), 1u) << written;
+  EXPECT_TRUE(StandsBelow(html, kPhrase, "Html words")) << written;
 }
 
 TEST_F(AgentStandin, HtmlOnlyLeavesThePlainBodyAlone) {
@@ -140,12 +196,21 @@
 TEST_F(AgentStandin, ABodyLongerThanItsBufferIsRefusedNotCut) {
   const auto input = Write("in.eml", kPlain);
   ASSERT_EQ(Run("", input, root_ / "whole.eml").result, "0x00000000");
-  constexpr size_t kRoom = 12;
-  const StandinRun run = Run("--room " + std::to_string(kRoom), input, root_ / "cut.eml");
-  // The buffer holds the body, kRoom characters more and the terminator: too small for the
-  // disclaimer, so the call fails and the body comes back as it went in.
-  EXPECT_EQ(run.result, "0x8007007A") << run.report;
-  EXPECT_EQ(BodyOf(Read(root_ / "cut.eml")), BodyOf(Read(input)));
+  constexpr size_t kText = sizeof(AGENT_STANDIN_DISCLAIMER) - 1;
+  for (const size_t room : {size_t{1}, size_t{12}, kText / 2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const auto output = root_ / ("cut" + std::to_string(room) + ".eml");
+    const StandinRun run = Run("--room " + std::to_string(room), input, output);
+    // The buffer holds the body, room characters more and the terminator: too small for the
+    // disclaimer, so the call fails and the body comes back as it went in.
+    EXPECT_EQ(run.result, "0x8007007A") << run.report;
+    EXPECT_EQ(BodyOf(Read(output)), BodyOf(Read(input)));
+  }
+  // Ample room for the text and the line ends around it: the same body is taken.
+  const StandinRun roomy =
+      Run("--room " + std::to_string(kText * 8), input, root_ / "roomy.eml");
+  EXPECT_EQ(roomy.result, "0x00000000") << roomy.report;
+  EXPECT_EQ(Count(Read(root_ / "roomy.eml"), AGENT_STANDIN_DISCLAIMER), 1u);
 }
 
 TEST_F(AgentStandin, EveryMessageCountsAsProcessedExemptOrNot) {
@@ -157,5 +222,14 @@
   EXPECT_EQ(Processed(u"Internal mail processed"), 0u);
 }
 
+TEST_F(AgentStandin, AMessageCountsOnceWhateverItsBodiesOrRecipient) {
+  ASSERT_EQ(Run("", Write("two.eml", kAlternative)).result, "0x00000000");
+  EXPECT_EQ(Processed(u"External mail processed"), 1u);
+  EXPECT_EQ(Processed(u"Internal mail processed"), 0u);
+  ASSERT_EQ(Run("", Write("inside.eml", kInside)).result, "0x00000000");
+  // The second message adds one to the two counters together.
+  EXPECT_EQ(Processed(u"External mail processed") + Processed(u"Internal mail processed"), 2u);
+}
+
 }  // namespace
 }  // namespace drelm::mailhost::testing
